The handler tests that look at the error table's logs and at the SC-H phases leave gaps. When a Net-Q page clear zeroes only one of the other log's two indexes, the check still passes, and the caption log clear is not checked against the Net-Q logs. The averaged SC-H phase is checked for window 2 alone, and for one restart only. One case also leaves the composite unit's version changed after it ends. Check the logs index by index, cover all four windows, a repeated restart and the refreshes that must publish no phase, and have these cases put back what they set.

I start with the Net-Q clear, because its check is weaker than it looks. The case sets both indexes of the Net-Q log and of the status-Q log to 7, sends action 1174, and compares the expression "both indexes are 0" with a boolean for each log. That is a sound test for the log that must be emptied. For the log that must be left alone it only demands that the two indexes are not both 0.

A concrete input shows the gap. With page 4 the status-Q log is the one to empty, so the Net-Q boolean is false. Suppose the clear also set netQ_Count to 0 but left netQ_Pt at 7. The expression is then false, false equals false, and the present check passes. With each index compared on its own, netQ_Count is expected to be 7, reads 0, and the case fails as it should.

The caption log clear has a related gap. The case fills only csLog_Count and csLog_Pt before action 937 and looks only at those two afterwards. A clear that also emptied one of the Net-Q logs would go unnoticed. All three logs live in the same T_ERROR_COUNT record, so it is cheap to fill all of them before either clear and to state afterwards that exactly one was emptied.

That calls for one shared statement of the rule, not a longer list of expectations in each case. I put it in a fixture, ErrorLogHandlers, with fill_logs and expect_only_emptied. The second function walks the three logs, expects 0 for both indexes of the emptied one and 7 for both indexes of the others, and names the log in the failure message. The Net-Q table then needs only a page and the log it empties, instead of two booleans that always oppose each other.

The same fixture takes over the lending of the error table. Today the Net-Q case goes through manage.shmaddr_err and StatusErrorInit, while the caption case calls error_table_pointers directly, and each undoes its own way in its last lines. I use the StatusErrorInit route for both, since that is how the program takes up the segment, and I undo it in TearDown. The caption case therefore has a table from its start and not just for its last part. The capture control values that it expects from action 940 should not depend on that, because the program normally runs with the table attached.

The SC-H cases have the same shape of problem. Both allocate bytes for T_SCH_MEAS, point manage.shmaddr_analog at them, plug a composite unit into slot 1 and show it in window 2 in vector mode. The second case also sets pMeansSch and writes 16 to U1100Ver. At its end it resets the two pointers but not U1100Ver, so a later case in the same process starts with version 16, whatever the value was before.

I considered adding one more line at the end of that case to restore the version. That would fix the leak, but the cleanup would still sit in the test body, and anyone adding an ASSERT above it would bring back the leak together with dangling pointers. A fixture with a TearDown runs however the body ends. ScHPhaseHandlers therefore remembers U1100Ver when it is constructed and puts it back, along with the two pointers.

I keep the setting of version 16 and of pMeansSch out of SetUp. The case without components does not set them today, and I do not want to change the conditions under which it expects -1182. They go into answer_phase, together with the registers that make the unit answer NTSC with both components at -100. Only the cases that need a real phase call it.

Next comes coverage of the windows. The averaging case restarts window 2, expects -1180, then -1181, -1181 and -135 over three refreshes, and finds 7.0 still in windows 0, 1 and 3. A refresh that always published to window 2 would satisfy that completely. I run the same sequence for each of the four windows, with all phases reset to 7.0 first. For window 0 the new lines expect -135 in Data[0] and 7.0 in Data[1], Data[2] and Data[3]. Each window goes back to slot 0 afterwards, so only one window at a time is made to show the composite unit.

The average itself deserves a longer run as well. CsSchState keeps three samples, a next position and a count that stops at 3, and the present case stops exactly when the third sample arrives. What happens when the position wraps is therefore unchecked. Four further refreshes with the registers unchanged must still give -135, because every sample is the same angle. A second restart must then go back to -1180 and need three samples again, which shows that the count really starts over.

The last part of the old case checks that nothing is published in waveform mode or from an MPEG input. I move that into a case of its own and widen it. With the composite unit, modes 0, 3 and 5 must leave the phase at 7.0 and must not write register 116, the measurement flag that the vector refresh starts and clears. Switching the measurement off must leave the phase alone too, this time after an average has been established. I leave the picture mode out, because its refresh does other work that is not the subject here.

For inputs, the MPEG check stays and an SDI input joins it. An SDI window in vector mode asks for its 5-bar block, which the fake leaves unanswered, so I shorten the wait with wait_for_nothing and capture the line it prints. The case ends with the composite unit plugged back in and expects the phase to change from 7.0. Without that control, a refresh that had stopped publishing altogether would pass every one of the negative checks.

In the case without components I set all four phases to 12.5 instead of only window 2's, and check at the end that the other three still read 12.5. The existing expectations stay: no writes while the measurement is off, then 1 and 0 on register 116, then -1182 for window 2. No check is lost by the move, since the waveform and MPEG checks reappear with the same expected value of 7.0.

One visible effect is that the four existing cases change their suite name, from WindowHandlers to the fixture they now use, while their own names stay. Anyone who runs them with a filter on the suite name has to adjust it. The fixture names have to be unique within the test binary, because the framework rejects one suite name used with two fixture classes. I chose specific names for that reason, but it still has to be checked against the other test files in the binary.

@@ -1,9 +1,12 @@
 // The SDI input handlers: which ids reach the units, and the windows that
 // the slot handlers act on; the window's display and status handlers and
 // the window refresh, with what they write to the display board and the
-// calls they make of the services that still stand in.
+// calls they make of the services that still stand in; the logs of the error
+// table that the clears empty, and the SC-H phases that a refresh publishes.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QD_Error.h"
 #include "c_core_act.h"
@@ -40,6 +43,121 @@
     PRESET_DATA_ST &win(int w) { return last_mem->lstPresetData[w]; }
     // The values written to slot 0's ARIB capture control (link A) since the last look.
     std::vector<uint16_t> arib_control() { return values(take_writes(), reg(0, 0x30002)); }
+};
+
+// The error table lent to the program while a case runs, and taken back
+// however the case ends.
+class ErrorLogHandlers : public WindowHandlers {
+protected:
+    enum class Log { netQ, statusQ, caption };
+
+    void SetUp() override
+    {
+        WindowHandlers::SetUp();
+        err.assign(sizeof(T_ERROR_TABLE), 0);
+        manage.shmaddr_err = err.data();
+        StatusErrorInit();
+    }
+    void TearDown() override
+    {
+        manage.shmaddr_err = nullptr;
+        StatusErrorInit();
+        WindowHandlers::TearDown();
+    }
+    // Entries in each of the three logs: both indexes at 7.
+    void fill_logs()
+    {
+        T_ERROR_COUNT &n = *pErrorCount;
+        n.netQ_Count = n.netQ_Pt = 7;
+        n.netStatusQ_Count = n.netStatusQ_Pt = 7;
+        n.csLog_Count = n.csLog_Pt = 7;
+    }
+    // Both indexes of `emptied` are 0, both of every other log as filled.
+    void expect_only_emptied(Log emptied, const std::string &when)
+    {
+        const T_ERROR_COUNT &n = *pErrorCount;
+        const struct {
+            Log log;
+            const char *name;
+            uint16_t count, entries;
+        } logs[] = {
+            {Log::netQ, "Net-Q", n.netQ_Count, n.netQ_Pt},
+            {Log::statusQ, "status-Q", n.netStatusQ_Count, n.netStatusQ_Pt},
+            {Log::caption, "caption", n.csLog_Count, n.csLog_Pt},
+        };
+        for (const auto &l : logs) {
+            const int left = l.log == emptied ? 0 : 7;
+            EXPECT_EQ(l.count, left) << l.name << " log, " << when;
+            EXPECT_EQ(l.entries, left) << l.name << " log, " << when;
+        }
+    }
+
+private:
+    std::vector<uint8_t> err;
+};
+
+// A composite unit in slot 1, and the `analog` segment where a refresh
+// publishes the SC-H phase of its window. The segment's pointers and the
+// unit's version are put back however the case ends.
+class ScHPhaseHandlers : public WindowHandlers {
+protected:
+    void SetUp() override
+    {
+        WindowHandlers::SetUp();
+        manage.shmaddr_analog = reinterpret_cast<uint8_t *>(&sch);
+        plug(1, BOARD_CS, BOARD_CS);
+    }
+    void TearDown() override
+    {
+        U1100Ver = version_before;
+        pMeansSch = nullptr;
+        manage.shmaddr_analog = nullptr;
+        WindowHandlers::TearDown();
+    }
+    // Window w shows the unit in vector mode, the measurement on.
+    void show_vector(short w)
+    {
+        show(w, 1);
+        win(w).pstDisplay.mode = 1;
+        win(w).pstAnalogVector.sch = 0;
+    }
+    // The unit answers an NTSC signal with both components at -100: -135 degrees.
+    void answer_phase()
+    {
+        pMeansSch = &sch;
+        U1100Ver = 16;
+        set(reg(1, 22), 1);  // NTSC
+        set(reg(1, 118), (uint16_t)(-100 & 0x3FF));
+        set(reg(1, 120), (uint16_t)(-100 & 0x3FF));
+    }
+    double phase(short w) const { return sch.Data[w].SchValue; }
+    void set_phases(double v)
+    {
+        for (T_SCH_DATA &d : sch.Data)
+            d.SchValue = v;
+    }
+    void expect_others(short w, double v)
+    {
+        for (short other : {0, 1, 2, 3})
+            if (other != w)
+                EXPECT_EQ(phase(other), v) << "window " << other << " after a refresh of " << w;
+    }
+    // A restart, then -1181 until there are three samples, then their mean.
+    void expect_average_from_restart(short w)
+    {
+        init_calc_sch_deg(w);
+        EXPECT_EQ(phase(w), -1180.0) << "window " << w;
+        const double shown[3] = {-1181.0, -1181.0, -135.0};
+        for (double v : shown) {
+            act(1176, w);
+            EXPECT_NEAR(phase(w), v, 1e-6) << "window " << w;
+        }
+    }
+
+    T_SCH_MEAS sch{};
+
+private:
+    const uint16_t version_before = U1100Ver;
 };
 
 TEST_F(Handlers, FieldsAloneReachNoRegister)
@@ -199,30 +317,23 @@
     EXPECT_TRUE(take_writes().empty()) << "a window without input";
 }
 
-TEST_F(WindowHandlers, ClearingTheNetQLogsByThePageShown)
-{
-    std::vector<uint8_t> err(sizeof(T_ERROR_TABLE), 0);
-    manage.shmaddr_err = err.data();
-    StatusErrorInit();
-    T_ERROR_COUNT &n = *pErrorCount;
-    struct Case {
+TEST_F(ErrorLogHandlers, ClearingTheNetQLogsByThePageShown)
+{
+    const struct {
         int16_t page;
-        bool netQ, statusQ;  // which log the clear empties
-    } cases[] = {{0, true, false}, {3, true, false}, {4, false, true}};
-    for (const Case &c : cases) {
-        n.netQ_Count = n.netQ_Pt = n.netStatusQ_Count = n.netStatusQ_Pt = 7;
+        Log emptied;
+    } cases[] = {{0, Log::netQ}, {3, Log::netQ}, {4, Log::statusQ}};
+    for (const auto &c : cases) {
+        fill_logs();
         win(0).pstStatSdi.ancNetQDisp = c.page;
         act(1174, 0);
-        EXPECT_EQ(n.netQ_Count == 0 && n.netQ_Pt == 0, c.netQ) << "page " << c.page;
-        EXPECT_EQ(n.netStatusQ_Count == 0 && n.netStatusQ_Pt == 0, c.statusQ) << "page " << c.page;
-    }
-    manage.shmaddr_err = nullptr;
-    StatusErrorInit();
+        expect_only_emptied(c.emptied, "page " + std::to_string(c.page));
+    }
 }
 
 // Starting the caption-service log restarts the ARIB caption windows; only
 // window 0's message counts.
-TEST_F(WindowHandlers, StartingTheCaptionLogRestartsTheAribWindows)
+TEST_F(ErrorLogHandlers, StartingTheCaptionLogRestartsTheAribWindows)
 {
     for (int w : {0, 2}) {
         show(w, 0);
@@ -252,17 +363,14 @@
     act(940, 0);
     EXPECT_EQ(arib_control(), restart0) << "a new start restarts again";
 
-    // Clearing the log restarts the ARIB windows too, and empties the log.
-    std::vector<uint8_t> err(sizeof(T_ERROR_TABLE), 0);
-    error_table_pointers(reinterpret_cast<T_ERROR_TABLE *>(err.data()));
-    pErrorCount->csLog_Count = pErrorCount->csLog_Pt = 7;
+    // Clearing the log restarts the ARIB windows too, and empties this log
+    // but not the Net-Q ones.
+    fill_logs();
     win(2).pstPicture.csLogVar = 3;
     act(937, 3);
     EXPECT_EQ(arib_control(), restart0);
-    EXPECT_EQ(pErrorCount->csLog_Count, 0);
-    EXPECT_EQ(pErrorCount->csLog_Pt, 0);
+    expect_only_emptied(Log::caption, "caption log cleared");
     EXPECT_EQ(win(2).pstPicture.csLogVar, 0);
-    error_table_pointers(nullptr);
 }
 
 TEST_F(WindowHandlers, TheRefreshReadsByTheDisplayMode)
@@ -338,15 +446,10 @@
     EXPECT_EQ(values(arib, reg(0, 0x30002)), (std::vector<uint16_t>{1})) << "the ARIB capture runs";
 }
 
-TEST_F(WindowHandlers, AVectorRefreshOfACompositeWindowTakesTheScHPhase)
-{
-    std::vector<uint8_t> analog(sizeof(T_SCH_MEAS), 0);
-    manage.shmaddr_analog = analog.data();
-    T_SCH_MEAS &sch = *reinterpret_cast<T_SCH_MEAS *>(analog.data());
-    plug(1, BOARD_CS, BOARD_CS);
-    show(2, 1);
-    win(2).pstDisplay.mode = 1;
-    sch.Data[2].SchValue = 12.5;
+TEST_F(ScHPhaseHandlers, AVectorRefreshOfACompositeWindowTakesTheScHPhase)
+{
+    show_vector(2);
+    set_phases(12.5);
     win(2).pstAnalogVector.sch = 1;
     take_writes();
     act(1176, 2);
@@ -357,49 +460,65 @@
     // The unit's flag is started and cleared; no components: no result.
     EXPECT_EQ(values(take_writes(), reg(1, 116)), (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(sch.Data[2].SchValue, -1182.0);
-    manage.shmaddr_analog = nullptr;
-}
-
-// The phase goes to the refreshed window only, and only from a composite
-// input in vector mode: -1181 until a restart has three samples, then their
-// mean.
-TEST_F(WindowHandlers, TheScHPhaseOfARefreshGoesToItsWindow)
-{
-    std::vector<uint8_t> analog(sizeof(T_SCH_MEAS), 0);
-    manage.shmaddr_analog = analog.data();
-    T_SCH_MEAS &sch = *reinterpret_cast<T_SCH_MEAS *>(analog.data());
-    pMeansSch = &sch;
-    U1100Ver = 16;
-    plug(1, BOARD_CS, BOARD_CS);
-    set(reg(1, 22), 1);  // NTSC
-    set(reg(1, 118), (uint16_t)(-100 & 0x3FF));
-    set(reg(1, 120), (uint16_t)(-100 & 0x3FF));
-    show(2, 1);
+    expect_others(2, 12.5);
+}
+
+// The phase goes to the refreshed window only, whichever window it is.
+TEST_F(ScHPhaseHandlers, TheScHPhaseOfARefreshGoesToItsWindow)
+{
+    answer_phase();
+    for (short w : {0, 1, 2, 3}) {
+        set_phases(7.0);
+        show_vector(w);
+        expect_average_from_restart(w);
+        expect_others(w, 7.0);
+        show(w, 0);
+    }
+}
+
+TEST_F(ScHPhaseHandlers, ARestartAveragesTheScHPhaseAnew)
+{
+    answer_phase();
+    show_vector(2);
+    expect_average_from_restart(2);
+    // More samples than the average keeps: still the mean of the last three.
+    for (int more = 0; more < 4; more++) {
+        act(1176, 2);
+        EXPECT_NEAR(phase(2), -135.0, 1e-6) << "refresh " << more;
+    }
+    expect_average_from_restart(2);
+}
+
+// Only a composite input in vector mode with the measurement on publishes.
+TEST_F(ScHPhaseHandlers, OtherRefreshesLeaveTheScHPhaseAlone)
+{
+    answer_phase();
+    show_vector(2);
+    expect_average_from_restart(2);
+    set_phases(7.0);
+    for (int16_t mode : {0, 3, 5}) {  // waveform, audio, eye
+        win(2).pstDisplay.mode = mode;
+        take_writes();
+        act(1176, 2);
+        EXPECT_EQ(phase(2), 7.0) << "mode " << mode;
+        EXPECT_TRUE(values(take_writes(), reg(1, 116)).empty()) << "mode " << mode << ": no measurement";
+    }
     win(2).pstDisplay.mode = 1;
+    win(2).pstAnalogVector.sch = 1;
+    act(1176, 2);
+    EXPECT_EQ(phase(2), 7.0) << "measurement off";
     win(2).pstAnalogVector.sch = 0;
-    for (int w = 0; w < 4; w++)
-        sch.Data[w].SchValue = 7.0;
-    init_calc_sch_deg(2);
-    EXPECT_EQ(sch.Data[2].SchValue, -1180.0);
-    const double shown[3] = {-1181.0, -1181.0, -135.0};
-    for (double v : shown) {
-        act(1176, 2);
-        EXPECT_NEAR(sch.Data[2].SchValue, v, 1e-6);
-    }
-    EXPECT_EQ(sch.Data[0].SchValue, 7.0);
-    EXPECT_EQ(sch.Data[1].SchValue, 7.0);
-    EXPECT_EQ(sch.Data[3].SchValue, 7.0);
-    // Not in waveform mode, nor from an MPEG input.
-    win(2).pstDisplay.mode = 0;
-    sch.Data[2].SchValue = 7.0;
-    act(1176, 2);
-    EXPECT_EQ(sch.Data[2].SchValue, 7.0);
-    win(2).pstDisplay.mode = 1;
     plug(1, 6, 6);
     act(1176, 2);
-    EXPECT_EQ(sch.Data[2].SchValue, 7.0);
-    pMeansSch = nullptr;
-    manage.shmaddr_analog = nullptr;
+    EXPECT_EQ(phase(2), 7.0) << "an MPEG input";
+    // An SDI input asks for its 5-bar block, left unanswered here.
+    plug_sdi(1);
+    wait_for_nothing();
+    const std::string out = printed([&] { act(1176, 2); });
+    EXPECT_EQ(phase(2), 7.0) << "an SDI input: " << out;
+    plug(1, BOARD_CS, BOARD_CS);
+    act(1176, 2);
+    EXPECT_NE(phase(2), 7.0) << "the composite input publishes again";
 }
 
 }  // namespace
